The annotation tests mostly give a drawing command 0,0 as its first point. A command that forgot to count from that point, or that left the coordinate system of a clothoid standing, would still pass, because at the origin the right and the wrong answer are the same. Please also check section markers, arrows, the length arrow, clothoids and template texts at places away from the origin, where the same drawing must appear, only shifted. Check too that copied texts stand at the asked distance from their originals. The existing checks stay as they are.

The weakness is the choice of input. The tests for `qvapijl` and `qvawzgpijl` begin with `0,0` and then `100,0`, and the template text test places its first text at `0,0` as well. From such a point, "first point plus offset" and "offset alone" are the same number. A test that reads back the offset therefore cannot tell whether the command used the point at all.

The section marker shows this with numbers. The existing check expects the tail of the arrow at 10, 10. Suppose a command dropped the first point from its sum. With the first point at 0, 0 the tail is still at 10, 10, and the check passes. With the cut line starting at 1000, 500 the right tail is at 1010, 510, while the faulty command still draws it at 10, 10. Only the second case shows the fault.

The clothoid has a second, less obvious case. `prepare` sets the start point to `{0, 0, 0}` with direction 0.0, and the test ends by expecting `UCSORG` to be 0, 0, 0 and `UCSXDIR` to be 1, 0, 0. The clothoid has its own frame, and for that start the frame is the world system. If the command forgot to put the coordinate system back, `UCSORG` would read 0, 0, 0 anyway. With the start at -300, -700, a frame left standing would give -300, -700 for `UCSORG`, and the check would fail as it should.

I could write the expected coordinates again for each new place, as the present tests do for the origin. That would repeat many literals and would still cover only the vertices somebody worked out by hand. The requirement here is simpler: the drawing at another place is the drawing at the origin, shifted. So I draw with the same answers at the origin and elsewhere and compare the two results entity by entity. The existing checks with fixed numbers keep anchoring what the drawing at the origin looks like, and the comparison carries that over to the other places.

The comparison takes the entities in drawing order and requires the same count and the same type for each pair. Layer and text must be equal. Groups 40, 41 and 50 must occur equally often and agree within 1e-6, which covers text heights, polyline widths and rotations. Points must differ by exactly the shift, within the 1e-3 that `expect_at` already uses by default. I leave out handles and the other groups; handles differ for every new entity.

Texts need some care. In DXF a left justified text stands at group 10, while a text with another justification stands at group 11, and the unused one of the two need not be meaningful. `expect_moved` therefore looks at groups 72 and 73 and compares one point per text. `Drawn::real` returns -99999 for an absent group, so the condition has to be "greater than 0" and not "other than 0". For the other types it compares groups 10 to 13, and a code that the entity does not carry simply has a count of zero on both sides.

For the places I take 1000, 500 and -300, -700. Neither has equal x and y, so a swapped coordinate shows, and the second one makes both signs negative. They are whole numbers, so `point_at` can build the typed answer with `std::to_wstring` on an `int`, with no decimals to format. The points in the scripts are whole numbers too, so the differences between them are the same at every place.

Values kept between runs could spoil a comparison like this. Some commands probably offer the previous answer as their default, and an earlier test in the same process may have left a different one. Because the run at the origin happens inside the same test, directly before the others and with the same answers, Enter means the same value in all three runs. For that reason I do not repeat the fixed heights in the new cases. They compare runs with each other and do not depend on which default applies.

The helper `expect_same_at_every_place` empties the drawing before each run with the same `_.ERASE` script that the tests use elsewhere, and it demands that the run at the origin draws something. Without that demand, a script that failed at every place would compare three empty drawings and pass. The transcript goes into the failure trace, so a wrong answer to a prompt can be recognised at once.

Where a command has variants that place things differently, I run more than one. The section marker gets its side point on both sides of the cut line. The circle marker runs with Enter and with `Gedraaid`. The arrow runs with its default head and with the length -10. The length arrow runs level, along a 600 by 800 slope, and across a polyline 300 wide. In the last case the pick and the point beside the segment move along with the polyline, so finding the segment is tested away from the origin as well.

For the clothoid I want the start point to come in the way a user gives it, through `cloth_b_punt`. The script presses that button, answers the point, cancels, and then opens the dialog again to draw. The dialog test expects a picked start to survive a cancel, so this relies on behaviour that is already pinned. I set the end radius to 400 in both dialogs, so nothing depends on whether an edit field survives the pick. After the last place, the coordinate system must again be the world one.

The copied texts do not suit the shared helper. The copy command probably leaves the text style with a fixed height, and the host's TEXT command then no longer asks for one, so a second round of the same script would answer the wrong prompts. I therefore use one drawing with expected coordinates. Two texts stand at 1000, 500 and 1000, 1000, and the displacement runs from 200, 100 to 1200, 400. The copies must stand at 2000, 800 and 2000, 1300. If the command took the second point itself as the displacement, the first copy would stand at 2200, 900 instead.

I leave the coordinate system and zoom commands alone. `qvarotucs` and `qvamoveucs` are about the system itself, so a shifted drawing is no measure for them. I also do not combine the new places with a moved coordinate system. That asks a different question, namely in which system each command takes its points, and it deserves its own expectations.

The cost is a few more short host runs and one more standard header, `<functional>`, for the script argument. No existing check changes. What the new cases pin down is that position comes from the user's points, that size, layer, text and rotation do not depend on position, and that the clothoid puts the coordinate system back even when its own frame is not the world.

@@ -3,7 +3,12 @@
 // qvawzgpijl), the length arrow (qvatextdpijl), clothoids (qvacloth),
 // copied and template texts (qvacpchgtxt, qvavarsjabl), the UCS and zoom
 // commands and the calculator qvacalcu.
+//
+// At the origin a command that forgets its first point draws the same as one
+// that uses it. So the markers, arrows, clothoids and template texts are also
+// drawn elsewhere, where the same drawing must appear, shifted.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,47 @@
 void expect_at(const double* p, double x, double y, const char* what, double tol = 1e-3) {
   EXPECT_NEAR(p[0], x, tol) << what;
   EXPECT_NEAR(p[1], y, tol) << what;
+}
+
+// Where a script draws: its points count from here.
+struct Place {
+  int x, y;
+};
+const Place kOrigin = {0, 0};
+// x and y differ, so that swapped coordinates show.
+const Place kElsewhere[] = {{1000, 500}, {-300, -700}};
+
+// The script line answering a point prompt with x,y counted from the place.
+std::wstring point_at(const Place& p, int x, int y) {
+  return std::to_wstring(p.x + x) + L"," + std::to_wstring(p.y + y) + L"\n";
+}
+
+// The entities of to are those of from, in the same order, shifted by the
+// place: same type, layer, text, sizes, widths and rotation.
+void expect_moved(const std::vector<Drawn>& from, const std::vector<Drawn>& to, const Place& by) {
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Drawn& a = from[i];
+    const Drawn& b = to[i];
+    SCOPED_TRACE("entity " + std::to_string(i) + " " + narrow(a.type()));
+    ASSERT_EQ(b.type(), a.type());
+    EXPECT_EQ(b.layer(), a.layer());
+    EXPECT_EQ(b.text(1), a.text(1));
+    for (int code : {40, 41, 50}) {
+      ASSERT_EQ(b.count(code), a.count(code)) << code;
+      for (int n = 0; n < a.count(code); ++n) EXPECT_NEAR(b.real(code, n), a.real(code, n), 1e-6) << code;
+    }
+    // A text stands at one point: group 10 when left justified, else 11.
+    int first = 10, last = 13;
+    if (a.type() == L"TEXT") first = last = (a.real(72) > 0 || a.real(73) > 0) ? 11 : 10;
+    for (int code = first; code <= last; ++code) {
+      ASSERT_EQ(b.count(code), a.count(code)) << code;
+      for (int n = 0; n < a.count(code); ++n) {
+        const double* q = a.point(code, n);
+        expect_at(b.point(code, n), q[0] + by.x, q[1] + by.y, "shifted point");
+      }
+    }
+  }
 }
 
 class Annotation : public GildrumSession {
@@ -41,6 +87,21 @@
   }
   std::vector<Drawn> all() { return drawing_entities(L"GILDRUM"); }
   std::vector<Drawn> of(const wchar_t* type) { return of_type(all(), type); }
+  // Runs the script for the origin and for each place elsewhere, each time in
+  // an emptied drawing: the drawings differ by the shift only. The answers
+  // are the same each time, so a kept default is too.
+  void expect_same_at_every_place(const std::function<std::wstring(const Place&)>& script) {
+    run(L"_.ERASE\nALL\n\n");
+    const std::wstring first = run(script(kOrigin));
+    const std::vector<Drawn> origin = all();
+    ASSERT_FALSE(origin.empty()) << narrow(first);
+    for (const Place& p : kElsewhere) {
+      run(L"_.ERASE\nALL\n\n");
+      const std::wstring t = run(script(p));
+      SCOPED_TRACE(narrow(point_at(p, 0, 0) + t));
+      expect_moved(origin, all(), p);
+    }
+  }
 };
 
 // --- Section markers and arrows ---------------------------------------------
@@ -82,6 +143,16 @@
   expect_at(arrow[0].point(10, 5), 10, 10, "tail");
 }
 
+TEST_F(Annotation, SectionMarkerFollowsItsCutLine) {
+  for (int side : {20, -20}) {
+    SCOPED_TRACE(side);
+    expect_same_at_every_place([&](const Place& p) {
+      return L"DIMSCALE\n1\nqvadrsn2\n" + point_at(p, 0, 0) + point_at(p, 100, 0) + point_at(p, 50, side) +
+             L"A-A\n\n\n";
+    });
+  }
+}
+
 class AnnotationSettings : public Annotation {
  protected:
   void prepare() override {
@@ -135,6 +206,15 @@
   expect_at(texts[0].point(11), -2.75, 0, "text");
   EXPECT_NEAR(texts[0].real(50), 0, 1e-9);
   EXPECT_NEAR(texts[1].real(50), M_PI / 2, 1e-9);  // square to the line, reading upwards
+}
+
+TEST_F(Annotation, SectionMarkerWithCircleFollowsItsCutLine) {
+  for (const wchar_t* turn : {L"\n", L"Gedraaid\n"}) {
+    SCOPED_TRACE(narrow(turn));
+    expect_same_at_every_place([&](const Place& p) {
+      return L"DIMSCALE\n1\nqvadrsn\n" + point_at(p, 0, 0) + point_at(p, 100, 0) + L"B\n\n" + turn;
+    });
+  }
 }
 
 TEST_F(Annotation, ArrowWithLeaderAndItsCancel) {
@@ -159,6 +239,16 @@
   for (const wchar_t* answers : {L"^C\n", L"\n^C\n"}) {
     t = run(L"qvapijl\n0,0\n100,0\n" + std::wstring(answers));
     EXPECT_TRUE(all().empty()) << narrow(t);
+  }
+}
+
+TEST_F(Annotation, ArrowFollowsItsLeader) {
+  // The head as offered and the head turned back.
+  for (const wchar_t* head : {L"\n\n", L"-10\n\n"}) {
+    SCOPED_TRACE(narrow(head));
+    expect_same_at_every_place([&](const Place& p) {
+      return L"DIMSCALE\n10\nqvapijl\n" + point_at(p, 0, 0) + point_at(p, 100, 0) + head;
+    });
   }
 }
 
@@ -178,6 +268,12 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text(1), L"GEWIJZIGD");
   expect_at(texts[0].point(11), 12.5 * 2.5 / 2, 0, "text");
+}
+
+TEST_F(Annotation, RevisionArrowFollowsItsPoint) {
+  expect_same_at_every_place([](const Place& p) {
+    return L"DIMSCALE\n1\nqvawzgpijl\n" + point_at(p, 0, 0) + point_at(p, 100, 0) + L"\n\n";
+  });
 }
 
 // --- Length arrow -------------------------------------------------------------
@@ -211,6 +307,23 @@
   expect_at(p[1].point(10, 0), 500, -150, "start");
   expect_at(p[1].point(10, 3), 500, 150, "end");
   EXPECT_EQ(of(L"TEXT")[0].text(1), L"300");
+}
+
+TEST_F(Annotation, LengthArrowFollowsItsPointsAndItsPolyline) {
+  // Level and along a slope, both 1000 long.
+  const int ends[2][2] = {{1000, 0}, {600, 800}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end[1]);
+    expect_same_at_every_place([&](const Place& p) {
+      return L"DIMSCALE\n20\nLUPREC\n0\nqvatextdpijl\n" + point_at(p, 0, 0) + point_at(p, end[0], end[1]) +
+             L"\n\n";
+    });
+  }
+  // Across a wall: the pick and the point beside it move along.
+  expect_same_at_every_place([](const Place& p) {
+    return L"DIMSCALE\n20\nLUPREC\n0\n_.PLINE\n" + point_at(p, 0, 0) + L"W\n300\n300\n" + point_at(p, 2000, 0) +
+           L"\nqvatextdpijl\nP\n" + point_at(p, 1000, 0) + point_at(p, 500, 700) + L"\n\n";
+  });
 }
 
 TEST_F(Annotation, LengthArrowRefusesSegmentsWithoutSides) {
@@ -282,6 +395,21 @@
   EXPECT_EQ(var_point(L"UCSXDIR"), (std::vector<double>{1, 0, 0}));
 }
 
+TEST_F(Annotation, ClothoidFollowsItsStartPoint) {
+  // The start picked in the drawing is kept over the cancel; the second
+  // dialog draws from it.
+  expect_same_at_every_place([](const Place& p) {
+    return L"qvacloth\n@set cloth_ex_straal 400\n@press cloth_b_punt\n" + point_at(p, 0, 0) +
+           L"@cancel\nqvacloth\n@set cloth_ex_straal 400\n@ok\n";
+  });
+  // The last clothoid's own frame was not the world's: it is gone again.
+  const std::vector<double> o = var_point(L"UCSORG"), x = var_point(L"UCSXDIR");
+  ASSERT_EQ(o.size(), 3u);
+  ASSERT_EQ(x.size(), 3u);
+  expect_at(o.data(), 0, 0, "UCS origin", 1e-9);
+  expect_at(x.data(), 1, 0, "UCS x axis", 1e-9);
+}
+
 // The curve's layer locked: the host refuses its record, so the command
 // says so and leaves nothing of the clothoid; the coordinate system is back.
 TEST_F(Annotation, ClothoidWhoseRecordIsRefusedLeavesNothing) {
@@ -348,6 +476,21 @@
   }
 }
 
+TEST_F(Annotation, CopiedTextsStandAtTheAskedDistance) {
+  // The base point lies beside the texts: only the difference of the two
+  // points, 1000 by 300, moves the copies.
+  run(L"DIMSCALE\n50\n_.TEXT\n1000,500\n125\n0\nEEN\n_.TEXT\n1000,1000\n125\n0\nTWEE\n");
+  std::wstring t = run(L"qvacpchgtxt\n1000,500\n1000,1000\n\n200,100\n1200,400\n@set txt_hoogte 35\n@ok\n");
+  std::vector<Drawn> texts = of(L"TEXT");
+  ASSERT_EQ(texts.size(), 4u) << narrow(t);
+  const wchar_t* const names[4] = {L"EEN", L"TWEE", L"EEN", L"TWEE"};
+  const double want[4][2] = {{1000, 500}, {1000, 1000}, {2000, 800}, {2000, 1300}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(texts[i].text(1), names[i]) << i;
+    expect_at(texts[i].point(10), want[i][0], want[i][1], i < 2 ? "original" : "copy");
+  }
+}
+
 TEST_F(Annotation, TemplateTextsPlacedFollowedAndAligned) {
   std::wstring t = run(L"DIMSCALE\n20\nqvavarsjabl\n25\n\n0,0\n\nEEN\n\nTWEE\n^C\n");
   std::vector<Drawn> texts = of(L"TEXT");
@@ -380,6 +523,13 @@
   run(L"_.ERASE\nALL\n\n");
   run(L"qvavarsjabl\n0\n");
   EXPECT_TRUE(all().empty());
+}
+
+TEST_F(Annotation, TemplateTextsFollowTheirStartPoint) {
+  // The second text continues below the first wherever that stands.
+  expect_same_at_every_place([](const Place& p) {
+    return L"DIMSCALE\n20\nqvavarsjabl\n25\n\n" + point_at(p, 0, 0) + L"\nEEN\n\nTWEE\n^C\n";
+  });
 }
 
 // --- View, UCS and calculator -------------------------------------------------------
